The run frame fuzzer feeds random button presses and releases into the dungeon run, but hands it an empty gesture list in every frame. The run reads a frame's gestures as well as its raw events, so whatever it does on a tap, double tap, hold, hold release or the Select and Start chord never meets the hostile snapshots and messages. Let button records carry these gestures too, mixed freely with presses and releases. Input bytes whose upper three bits are clear must keep their present meaning, and the limit of 32 input bytes per record stays.

The fuzz target turns its input into records, and each record is followed by one call to `run_dungeon_frame`. That function takes two spans of player input: the raw events and the gestures. The present call passes `buttons` for the first and `{}` for the second, so the gesture span is empty in every frame, whatever bytes the fuzzer tries. No amount of mutation can change that, because nothing in the record format stands for a gesture.

This matters because the run does read its gestures separately from the raw events. It does not derive them itself from the presses and releases it gets, so feeding a press and a release of the same button over two frames does not make up for the missing tap. Any code that acts on a tap or a hold is therefore probably unexercised here, and its interplay with a hostile snapshot or server message is what this target exists to find.

The format has room for this. In a tag 2 body each byte uses its low nibble for the button and bit 4 for a release, while bits 5 to 7 are ignored. Three bits give eight values and `Gesture::Kind` has five members, so the values 1 to 5 can name the five kinds. The remaining values, 0, 6 and 7, go on meaning a plain press or release.

The obvious alternative is a fourth tag for gesture records. I decide against it for two reasons. The tag is taken as `data[at] % 3`, so a different divisor would reinterpret most tag bytes from 3 upwards, and saved inputs would then turn snapshots into messages or the reverse. Also, each record gets its own frame, so a gesture record could never share a frame with a press, which a real frame can do easily. Using the spare bits keeps the record layout and lets one body mix both.

Another possibility is to run the raw events through the client's own gesture detection. That would give only consistent gestures, but it ties this target to timing: holds and double taps depend on several frames in the right order, and the fuzzer has at most 16 frames per input. Naming gestures directly reaches the same code with a single byte. The price is that the run can see a hold with no press before it. I accept that, since the present format already allows a release without a press.

The chord needs its own treatment. `Gesture::chord` takes two buttons, but the only chord the client ever produces is Select with Start. Building chords from arbitrary buttons would spend effort on events that cannot occur, so the value 5 always gives `Gesture::chord(Button::Select, Button::Start)`, and the button in the low nibble is ignored for it. For the other four kinds the button comes from the low nibble, exactly as for a press. Bit 4 has no meaning in a gesture byte.

Some values show the effect. The byte 0x04 is a press of A today and stays one, and 0x14 stays a release of A. The byte 0x24 is also a press of A today, because its upper bits are dropped; with the new reading, its upper three bits give 1, so it becomes a tap of A and adds no raw event. The byte 0xA0 is a press of Up today and becomes the Select and Start chord. The byte 0xC4 has 6 in its upper bits, so it remains a press of A.

So a saved input whose button bytes have 1 to 5 in the upper bits does behave differently afterwards: those bytes yield gestures where they used to yield presses or releases. I considered emitting both the raw event and the gesture for such a byte, which would preserve every old event. But then a gesture could never arrive without a raw event for the same button in the same frame, and a hold, which comes from time passing, normally does arrive that way. Being able to express it alone is worth more, and the ignored bits were never described as part of the format.

The decoding is now more than a two-line loop, so I move it out of the record loop into helpers in the anonymous namespace. One helper maps the upper bits to an optional gesture, and the other walks the body and fills a small struct with both lists. The button is still reduced with `% BUTTON_COUNT`, so the nibble 15 wraps to Up as before. The cap of 32 bytes becomes a named constant and now covers presses, releases and gestures together, which leaves the work per frame bounded as it is today.

For tag 0 and tag 1 records both lists stay empty, so those frames see the same input as now. An empty tag 2 body also gives two empty lists. If a gesture ends the run, the existing check on `outcome.continues()` rebuilds it, so the chord or any other gesture that leaves the dungeon needs no extra handling. The two comments that describe the target and its record format have to mention gestures, since the format comment is the only guide for writing a seed by hand.

A test of the decoding should pin the values above: 0x04 and 0x14 give one raw event and no gesture, 0x24 gives one tap and no raw event, 0xA0 gives the chord, and 0xC4 falls back to a press. It should also check that a body longer than 32 bytes yields 32 entries over both lists. Seeds holding one byte of each gesture kind would help the fuzzer reach these paths early, but the target works without them.

@@ -1,6 +1,8 @@
 // Fuzzes a whole run frame: hostile snapshots from the server's own address,
-// hostile server messages and random buttons, fed into a run built on the tiny
-// test map and drawn every frame. A run that ends is built again.
+// hostile server messages, random buttons and random gestures, fed into a run
+// built on the tiny test map and drawn every frame. A run that ends is built
+// again.
+#include "client/input/button.h"
 #include "client/net/framing.h"
 #include "client/net/tcp_reader.h"
 #include "model/held_bytes.h"
@@ -11,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 using namespace morva;
@@ -45,6 +50,49 @@
     }
 };
 
+// The most bytes of one record that are read as a frame's input.
+constexpr std::size_t MAX_FUZZED_INPUT_BYTES = 32;
+
+// What the player does in one frame.
+struct FuzzedInput {
+    std::vector<RawInput> buttons;
+    std::vector<Gesture> gestures;
+};
+
+// The gesture the upper three bits of an input byte name, or none when the
+// byte is a press or a release. The chord ignores the byte's button, as
+// Chord(Select, Start) is the only one the client ever produces.
+std::optional<Gesture> fuzzed_gesture(u8 byte, Button button)
+{
+    switch (byte >> 5) {
+    case 1:
+        return Gesture::tap(button);
+    case 2:
+        return Gesture::double_tap(button);
+    case 3:
+        return Gesture::hold(button);
+    case 4:
+        return Gesture::hold_release(button);
+    case 5:
+        return Gesture::chord(Button::Select, Button::Start);
+    default:
+        return std::nullopt;
+    }
+}
+
+FuzzedInput fuzzed_input(std::span<const u8> body)
+{
+    FuzzedInput input;
+    for (const u8 byte : body.first(std::min(body.size(), MAX_FUZZED_INPUT_BYTES))) {
+        const auto button = static_cast<Button>((byte & 0x0F) % BUTTON_COUNT);
+        if (const auto gesture = fuzzed_gesture(byte, button))
+            input.gestures.push_back(*gesture);
+        else
+            input.buttons.push_back((byte & 0x10) ? RawInput::released(button) : RawInput::pressed(button));
+    }
+    return input;
+}
+
 FuzzRun& fuzz_run()
 {
     static FuzzRun* state = [] {
@@ -59,7 +107,9 @@
 
 // The input is a list of records: a tag byte, a two-byte length, then the body.
 // Tag 0 is a snapshot datagram, tag 1 a server message body, tag 2 a frame's
-// buttons (one byte each: the low nibble names the button, bit 4 a release).
+// input (one byte each: the low nibble names the button; 1 to 5 in bits 5 to 7
+// is a tap, double tap, hold, hold release or the Select and Start chord; any
+// other value there is a press, or a release when bit 4 is set).
 // Every record is followed by one frame.
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size)
 {
@@ -71,7 +121,7 @@
         const u8* body = data + at + 3;
         at += 3 + length;
 
-        std::vector<RawInput> buttons;
+        FuzzedInput input;
         if (tag == 0) {
             const std::vector<u8> datagram(body, body + std::min(length, MAX_SNAPSHOT_DATAGRAM_BYTES));
             state.fixture.server.send_to_port(test::run_udp_port(*state.run), datagram);
@@ -82,14 +132,11 @@
                 state.fixture.messages->send(std::move(*message), bytes);
             }
         } else {
-            for (std::size_t i = 0; i < length && i < 32; ++i) {
-                const auto button = static_cast<Button>((body[i] & 0x0F) % BUTTON_COUNT);
-                buttons.push_back((body[i] & 0x10) ? RawInput::released(button) : RawInput::pressed(button));
-            }
+            input = fuzzed_input(std::span<const u8>(body, length));
         }
         state.fixture.clock.advance(std::chrono::milliseconds(33));
         const DungeonOutcome outcome = run_dungeon_frame(*state.run, state.fixture.assets, state.fixture.framebuffer,
-                                                         1.0f / 30.0f, 30, buttons, {});
+                                                         1.0f / 30.0f, 30, input.buttons, input.gestures);
         state.drain_sent();
         if (!outcome.continues())
             state.rebuild();
